When the 2D road clears a draw target that has a Z surface, it writes the same depth, 65535, whatever the Z surface's format is. That is the farthest depth only for a 16-bit Z buffer. In a 24-bit or 32-bit one it lies very close to the near end, so a freshly cleared target would hide almost everything drawn with a depth test. Clearing should leave a Z surface at the farthest depth that its own format can hold, for graph targets and for the screen. 16-bit Z surfaces, memory Z images and the colour clear should behave as they do today.

The clear has one idea of "farthest", the constant `kFarthestDepth` with the value 65535. It goes into memory Z images through `FillMemImgRect`, and into DirectDraw Z surfaces through the `fillDepth` member of a `DDBltFx` with `DDBLT_DEPTHFILL`. The number is right when a depth cell has 16 bits. Nothing at the two surface fills checks that this is the case.

A Z surface is a display surface with a pixel format of its own. The DirectDraw layer describes that format through `GetPixelFormat`, and for a Z buffer the `redMask` member of `DDPixelFormat` is documented as the depth mask. So the information needed to choose the right value is already available at the moment of the fill, and the clear simply does not ask for it.

Take a Z surface with 32-bit cells and the depth mask 0x00FFFFFF. Today the clear writes 65535 into it, while the farthest depth is 16777215, so the cleared buffer stands at about 0.4 percent of the range. With a less-or-equal comparison, any pixel deeper than that is rejected although nothing has been drawn yet. With the new code the fill value is the mask itself, 16777215. For a 16-bit surface with the mask 0xFFFF, the value is 65535 under both the present and the new code.

I take the mask as the fill value, because a depth with every mask bit set is the largest one the format can express. Deriving the value from `bitCount` looks similar but is worse: a 32-bit cell may carry only 24 bits of depth, and a value built from the cell size would also set the bits outside the depth. With the mask, those bits are written as 0, which is also what 65535 leaves in the top byte today.

There is also `GetZBufferPixelFormat` on the Direct3D side, which could serve as a single source for the depth format. I prefer to ask the surface being filled. The clear then depends on the actual surface and not on whether the Direct3D set-up has run, and the Z surface of a graph and the one attached to the screen can each have their own answer.

Some surfaces may not give a usable answer. If `GetPixelFormat` fails, if the format lacks `DDPF_ZBUFFER`, or if the mask is 0, the new code falls back to 65535, so such a surface is cleared as it is now. The flag check matters because without it `redMask` would be the red channel of a colour format, for example 0xF800 on R5G6B5, and that would be a wrong depth.

Both surface fills need the same lookup and the same `Blt` flags, so I put them in one small helper, `ClearDepthSurface`, which takes the rectangle or null for the whole surface. The graph branch keeps passing its rectangle, and the screen branch keeps passing null, so the extent of each fill stays the same. The screen branch currently reuses the `fx` record that also carries the background colour. The helper uses a fresh record instead, which makes no difference to a fill that asks only for `DDBLT_DEPTHFILL`.

Memory Z images are a separate case and need no lookup. The software renderer's Z buffers are one-channel 16-bit images, so 65535 is their farthest depth. They keep the constant, but its present name would now claim too much, so I rename it `kFarthestDepth16` and give it a comment that says where it applies. The rename touches the two `FillMemImgRect` calls and leaves their value alone.

For callers, the function keeps its signature and its results. The draw-target code calls `ClearScreenDirectDraw` and drops the result, and a test expects 0 for a texture target, which the new code does not affect. Neither surface fill checks what `Blt` returns today, and I leave that as it is, since reporting refused fills is a different question from choosing the depth.

A test should attach a Z surface with a 32-bit format and the mask 0x00FFFFFF to a target, clear it, and read 0x00FFFFFF back from the surface memory. It should do this once for a graph target and once for the screen target, because the two take separate branches. A 16-bit Z surface should still read 0xFFFF in every cell of the cleared rectangle. One thing still has to be checked for the deep case: that the display layer's depth fill writes all 32 bits of a cell, which it probably does because `fillDepth` is a `uint32_t`.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr uint32_t kFarthestDepth = 65535;
+// The farthest depth of 16 bits: that of every memory Z image, and of a Z
+// surface that does not tell its depth mask.
+constexpr uint32_t kFarthestDepth16 = 65535;
+
+// The farthest depth a Z surface can hold: every bit of its depth mask. Bits
+// of the cell outside the mask stay 0.
+uint32_t FarthestDepthOf(const plat::DDSurface* z) {
+  plat::DDPixelFormat format;
+  if (z->GetPixelFormat(&format) != plat::DD_OK) return kFarthestDepth16;
+  // Without the flag redMask is a colour channel, not a depth.
+  if ((format.flags & plat::DDPF_ZBUFFER) == 0 || format.redMask == 0) return kFarthestDepth16;
+  return format.redMask;
+}
+
+// Fills the rectangle (null: all) of a Z surface with its farthest depth.
+void ClearDepthSurface(plat::DDSurface* z, const plat::Rect* rect) {
+  plat::DDBltFx fx;
+  fx.fillDepth = FarthestDepthOf(z);
+  z->Blt(rect, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
+}
 
 // The surface data behind a 2D graph target, or null.
 SurfaceDataRecord* TargetSurfaceData(const GraphRecord* graph) {
@@ -24,7 +43,7 @@
 // image painted under the current blend mode and draw area.
 int ClearMemImageGraph(SurfaceDataRecord* data, const Rect& area, uint32_t background) {
   const ScreenState& s = GetScreenState();
-  if (IsMemImgValid(&data->zImage)) FillMemImgRect(&data->zImage, &area, kFarthestDepth);
+  if (IsMemImgValid(&data->zImage)) FillMemImgRect(&data->zImage, &area, kFarthestDepth16);
   SoftDrawSettings settings = CurrentSoftSettings();
   Rect& clip = settings.drawArea;
   clip = Rect{clip.left + s.targetOffsetX, clip.top + s.targetOffsetY, clip.right + s.targetOffsetX,
@@ -48,7 +67,7 @@
   if (IsMemImageScreen()) {
     if (s.targetImage == nullptr || !IsMemImgValid(s.targetImage)) return -1;
     FillMemImgRect(s.targetImage, &area, background);
-    if (s.targetZ != nullptr && IsMemImgValid(s.targetZ)) FillMemImgRect(s.targetZ, &area, kFarthestDepth);
+    if (s.targetZ != nullptr && IsMemImgValid(s.targetZ)) FillMemImgRect(s.targetZ, &area, kFarthestDepth16);
     return 0;
   }
   if (s.directDraw == nullptr) return -1;
@@ -64,11 +83,7 @@
     if (data->memImageMode) return ClearMemImageGraph(data, area, background);
     if (data->surface == nullptr) return -1;
     const plat::Rect r = PlatRect(area);
-    if (data->zSurface != nullptr) {
-      plat::DDBltFx depth;
-      depth.fillDepth = kFarthestDepth;
-      data->zSurface->Blt(&r, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &depth);
-    }
+    if (data->zSurface != nullptr) ClearDepthSurface(data->zSurface, &r);
     data->surface->Blt(&r, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
     return 0;
   }
@@ -82,8 +97,7 @@
   s.targetSurface->Blt(&r, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx);
   plat::DDSurface* z = nullptr;
   if (s.targetSurface->GetAttachedSurface(plat::DDSCAPS_ZBUFFER, &z) == plat::DD_OK) {
-    fx.fillDepth = kFarthestDepth;
-    z->Blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
+    ClearDepthSurface(z, nullptr);  // the whole Z buffer, whatever the area
   }
   return 0;
 }
